The sound balance tests do far more work than their figures need. Measuring the tracks keeps the full PCM of every track, as whole mix, lead and rest, in memory until the process ends, although only four numbers per track are ever compared. The 50 ms level measure behind the dash test sums every window from scratch, although neighbouring windows overlap almost entirely. Please make both cheaper in memory and arithmetic. The measured values, thresholds and failure messages must stay as they are, and a test should check the window levels against directly summed ones.

I see two places where the cost is out of proportion to the result. `Tracks()` fills a static map with three PCM vectors per track, namely `whole`, `lead` and `rest`. `WindowLevels` walks all 2,205 stereo frames of a window for each window, then moves on by 44 frames and walks nearly the same frames again. Rendering through the mixer probably still takes most of the run time, but these two costs belong to the measuring code itself and can go without touching what is heard.

The memory comes first. One minute of 16-bit stereo at 44.1 kHz is 60 * 44,100 * 2 samples of two bytes, which is 10,584,000 bytes. A track with a one-minute pass therefore holds about 31.7 MB across its three vectors, and because the map is static, that memory stays allocated until the process exits. The balance test reads only four things from it: the integrated loudness of the lead, that of the rest, the side level of the whole, and the whole's energy share above 2 kHz.

So I turn `TrackHeard` into those four doubles and measure each track right after it is rendered. The sample vectors become locals of the loop body and are freed before the next track starts. The static map stays, now holding a handful of numbers, so a second call to `Tracks()` in the same process still renders nothing again. Dropping the cache and handing one track at a time to the test would bound the memory too, but it would render everything again when the test is repeated in one process.

Within a track I can also avoid the third buffer. The whole is the clamped sum of lead and rest, and nothing needs the rest's samples once its loudness is known. I therefore measure the rest first and then add the lead into the same vector, which I call `mix`. The order matters here: `t.rest` has to be taken before the resize and before the addition, otherwise the figure would describe the full mix and the lead-over-rest margin would be wrong.

A tempting further step is to render the whole and the lead and obtain the rest by subtraction, because the whole could then serve other measurements as well. I decide against it. The comment says the parts add up, but a subtraction also needs both renders to start on exactly the same sample, and any clipping in the whole would leak into the rest. A small offset barely affects the side level of a sum, whereas it would leave much of the lead behind in a difference. Both parts stay rendered separately, exactly as now.

For `WindowLevels` the remedy is a running sum. When a window moves by 44 frames, 44 frames leave at the front and 44 enter at the back, so each step needs 176 squares instead of 4,410. The first window is still summed in full. A prefix-sum array would give the same step cost, but it would need an extra eight-byte entry for each frame, and the windows are only visited in order, so one accumulator is enough.

A running sum in floating point usually raises the question of drift, and silence after a loud passage is the worst case, because a small leftover error would appear as a false level. I keep the accumulator in `std::int64_t`, so adding and removing squares is exact. A full-scale window sums to at most 4,410 * 2^30, about 4.7e12, which is far inside the 64-bit range. It is also below 2^53, so the present `double` sum of whole-number squares is already exact, and converting my integer to `double` gives the same value before the logarithm.

The bounds need care as well. At present the loop requires `at + window <= to` and also that twice `at + window` does not exceed the sample count. I fold both into `end`, the smaller of `to` and half the sample count, which selects the same windows. Because the first sum now happens before the loop, a stretch shorter than one window has to return early, or that sum could read past the end of the vector. The result is then an empty vector, as it is today.

Take a stretch from frame 100 to frame 8,900 as an example. The last start that fits is 6,656, so there are 150 windows under both versions. The present loop computes 150 * 4,410 = 661,500 squares. The running sum computes 4,410 for the first window and 149 * 176 = 26,224 for the others, 30,634 in total. If the sound is full scale up to frame 3,000 and silent until frame 6,000, the window at frame 3,004 has energy 0 in both versions, and the 1e-9 floor puts it at about -180.3 dB.

That example is also the test I want, since an incremental sum can be wrong in ways the dash thresholds would not notice. The test builds full scale, then silence, then a quiet pattern, and starts measuring at frame 100 so that a nonzero `from` is covered. It expects exactly 150 levels and compares each with a level computed from its own frames alone. An error in either the entering or the leaving range would show up at the loud edge and persist into the silence.

The same test pins the end of the buffer. With 9,000 frames and a `to` of 20,000, a start at 6,795 fits exactly one window, because 6,795 + 2,205 is 9,000. A start at 6,796 fits none and must return an empty vector. These two calls cover both the clamping to the sound's length and the early return.

In the balance test itself only the source of the numbers changes. `lead`, `rest` and `width` come from the stored figures and `treble[name]` from the stored share, so the `printf` line prints the same values. The measuring functions are the same and get the same samples as before, so the margins have no reason to move.

@@ -60,10 +60,13 @@
 }
 
 struct TrackHeard {
-    std::vector<std::int16_t> whole, lead, rest;
+    double lead = 0, rest = 0;   // LUFS
+    double width = 0;            // of the whole: its side against its mid, in dB
+    double treble = 0;           // of the whole: the share of its energy above 2 kHz
 };
 
 // Each track whole, its lead alone and the rest of its band without it, each over one pass.
+// The figures alone are kept: a track's samples go before the next is heard.
 const std::map<std::string, TrackHeard>& Tracks() {
     static std::map<std::string, TrackHeard> heard;
     if (!heard.empty()) return heard;
@@ -77,13 +80,17 @@
             (m.names[i] == "melody" || m.names[i] == "lead" ? lead : rest).push_back(i);
         EXPECT_EQ(lead.size(), 2u) << name << ": one part named melody or lead";
         const double seconds = LoopSeconds(m);
+        const std::vector<std::int16_t> tune = HearTune(m.Join(lead), seconds);
+        std::vector<std::int16_t> mix = HearTune(m.Join(rest), seconds);
         TrackHeard& t = heard[name];
-        t.lead = HearTune(m.Join(lead), seconds);
-        t.rest = HearTune(m.Join(rest), seconds);
+        t.lead = qt::IntegratedLoudness(tune);
+        t.rest = qt::IntegratedLoudness(mix);   // before the tune joins it
         // The synthesiser, its reverb and chorus and the mixer's level are all linear: the parts add up.
-        t.whole.resize(std::min(t.lead.size(), t.rest.size()));
-        for (size_t i = 0; i < t.whole.size(); ++i)
-            t.whole[i] = std::int16_t(std::clamp(int(t.lead[i]) + t.rest[i], -32768, 32767));
+        mix.resize(std::min(tune.size(), mix.size()));
+        for (size_t i = 0; i < mix.size(); ++i)
+            mix[i] = std::int16_t(std::clamp(int(tune[i]) + mix[i], -32768, 32767));
+        t.width = qt::SideUnderMidDb(mix);
+        t.treble = qt::EnergyShareAbove(qt::Downmix(mix), 2000);
     }
     return heard;
 }
@@ -98,9 +105,8 @@
     for (const char* name : kTracks) {
         SCOPED_TRACE(name);
         const TrackHeard& t = tracks.at(name);
-        const double lead = qt::IntegratedLoudness(t.lead), rest = qt::IntegratedLoudness(t.rest);
-        const double width = qt::SideUnderMidDb(t.whole);
-        treble[name] = qt::EnergyShareAbove(qt::Downmix(t.whole), 2000);
+        const double lead = t.lead, rest = t.rest, width = t.width;
+        treble[name] = t.treble;
         std::printf(
             "%-8s lead %.1f LUFS, rest %.1f LUFS: lead over rest %+.1f LU; side %.1f dB under mid; "
             "energy above 2 kHz %.4f\n",
@@ -149,14 +155,24 @@
 }
 
 // Of interleaved stereo frames [from, to): the RMS of each 50 ms window
-// starting there, a window a millisecond, in dB under full scale.
+// starting there, a window a millisecond, in dB under full scale. One sum
+// slides along: the frames that enter are added and those that leave taken
+// off, in whole numbers, so that nothing drifts.
 std::vector<double> WindowLevels(const std::vector<std::int16_t>& stereo, long from, long to) {
     std::vector<double> levels;
-    const long window = 2205;
-    for (long at = from; at + window <= to && 2 * (at + window) <= long(stereo.size()); at += 44) {
-        double energy = 0;
-        for (long i = 2 * at; i < 2 * (at + window); ++i) energy += double(stereo[i]) * stereo[i];
-        levels.push_back(10 * std::log10(std::max(1e-9, energy / (2.0 * window))) - 20 * std::log10(32768.0));
+    const long window = 2205, step = 44;
+    const long end = std::min(to, long(stereo.size() / 2));
+    if (from + window > end) return levels;
+    auto energyOf = [&stereo](long first, long last) {
+        std::int64_t sum = 0;
+        for (long i = 2 * first; i < 2 * last; ++i) sum += std::int64_t(stereo[i]) * stereo[i];
+        return sum;
+    };
+    std::int64_t energy = energyOf(from, from + window);
+    for (long at = from; at + window <= end; at += step) {
+        if (at > from) energy += energyOf(at + window - step, at + window) - energyOf(at - step, at);
+        levels.push_back(10 * std::log10(std::max(1e-9, double(energy) / (2.0 * window))) -
+                         20 * std::log10(32768.0));
     }
     return levels;
 }
@@ -205,4 +221,25 @@
     EXPECT_LE(last, high + 1) << "the end of the run is louder than the run";
 }
 
+// The measure under the run above: each window's level is that of its own
+// frames summed afresh, through full scale, silence and a quiet pattern.
+TEST(BoostFloorMix, EachWindowLevelIsThatOfItsOwnFrames) {
+    std::vector<std::int16_t> stereo(2 * 9000);
+    for (size_t i = 0; i < 2 * 3000; ++i) stereo[i] = std::int16_t(i % 2 ? 32767 : -32768);
+    for (size_t i = 2 * 6000; i < stereo.size(); ++i) stereo[i] = std::int16_t(int(i * 37 % 201) - 100);
+    const std::vector<double> levels = WindowLevels(stereo, 100, 8900);
+    ASSERT_EQ(levels.size(), 150u);
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const size_t at = 100 + 44 * k;
+        double energy = 0;
+        for (size_t i = 2 * at; i < 2 * (at + 2205); ++i) energy += double(stereo[i]) * stereo[i];
+        EXPECT_DOUBLE_EQ(levels[k],
+                         10 * std::log10(std::max(1e-9, energy / 4410.0)) - 20 * std::log10(32768.0))
+            << "window " << k;
+    }
+    // The sound's own end bounds the windows too: the last that fits, and one frame too late.
+    EXPECT_EQ(WindowLevels(stereo, 6795, 20000).size(), 1u);
+    EXPECT_TRUE(WindowLevels(stereo, 6796, 20000).empty());
+}
+
 }   // namespace
